The scene export takes the spherical harmonics degree of the PLY file from the models in the scene, whether or not any of their splats end up in the file. A degree 3 model whose splats are all skipped still makes a file of degree 0 splats a degree 3 file, padded with rest coefficients that are all zero. Please have the export use the largest degree among the models that have at least one splat in the file, so that files are no larger than their content needs. Scenes where every model contributes splats must export as they do now.

The degree passed to `WriteSplatPly` comes from `LargestDegree`, which takes the maximum of `mAsset->mSHDegree` over every `ModelInfo`. It never looks at the records, so it cannot know whether a model puts anything into the file. The writer only writes records whose skip word is 0, so a model can be in the list, have instances, and still contribute no vertex. Its degree counts all the same.

The cost is wasted space. `ClearBandsAboveEachModel` zeroes the rest coefficients above each model's own degree, so when a fully skipped model sets the file's degree, the extra bands of the splats that are written hold only zeros. The file is valid, but it is larger than it needs to be, and its header promises harmonics that none of its splats has.

Take a scene with model A of degree 0 and 1000 splats, and model B of degree 3 and 500 splats, one instance each, where every splat of B is skipped. At present `LargestDegree` returns 3. An export record holds 15 rest coefficients for each of three channels, so a degree 3 file carries 45 extra floats per splat, or 180 bytes. For A's 1000 splats that makes 180,000 bytes of zeros. With the new rule B has no exported splat, the degree stays at 0, and those coefficients are not written. If even one splat of B is exported, the answer is 3, as it is today, and A's splats do need the zero padding.

To decide this per model I need to know which records belong to which model. `ClearBandsAboveEachModel` already works that out: it walks the models, computes `mInstances.size() * mCount * kExportRecordSize` bytes for each one, checks that the range fits and moves an offset along. Repeating that arithmetic in a second function would leave two copies of the layout to keep in step. I prefer to move the walk into `SplitByModel`, which returns one span and one degree per model, and to let both the clearing and the degree choice use its result. In the example it gives A the first 252,000 bytes and B the 126,000 bytes after them.

The bounds check moves with the walk and keeps its condition, error code and message. `Export` calls `SplitByModel` immediately before the clearing, so a read-back that is too short is still reported before anything is written. One small difference is that the check now covers all the models before any band is cleared, whereas today earlier models are cleared before a later one fails. Nobody can observe that, because the exception abandons the records anyway.

For the test itself, `CountExportedSplats` is the right tool. It counts the records whose skip word is 0, which is the same rule `WriteSplatPly` uses to choose what to write, so the degree and the vertices cannot disagree about what counts as exported. Reading the skip word directly in this function would duplicate knowledge of the record layout that belongs with the writer.

Counting goes through a model's records, and a large scene can have many of them. `LargestExportedDegree` therefore compares degrees first and counts only when the model would raise the current maximum. Degrees run from 0 to 3, so at most three models that do contribute are ever counted. Models of a higher degree that turn out to be empty are counted as well, and I accept that, since each is walked only once here.

I considered going further and lowering the degree whenever the exported coefficients of the upper bands happen to be zero. I decided against it: a degree 3 model with zero upper bands would then come back as a file of another degree, although the model itself is declared as degree 3. Dropping empty models from the list before the read-back results are processed would be wrong too, because `ApplyInstanceCovariances` takes the records together with the model list and probably relies on the two matching.

Order matters in one place. I ask for the degree after `ApplyInstanceCovariances`, in the call to `WriteSplatPly`, so the skip words are read in the state in which the writer sees them. The spans refer to the same storage as `records`, so they stay valid through that call. A model without instances gets an empty span, counts zero splats and no longer affects the degree. The clearing still runs for fully skipped models, which is harmless because their records are not written. `std::max` is no longer needed, so `<algorithm>` gives way to the headers for the types the helpers use.

A test should export a degree 0 model together with a degree 3 model whose splats are all skipped and expect the degree 0 header. A second case should leave one splat of the degree 3 model exported and expect degree 3, with the higher bands of the degree 0 splats at zero. Putting the skipped model first in one case and last in another would also pin down that each span starts at the right offset.

@@ -1,5 +1,6 @@
 // The scene export: every shown splat, placed by its model's transforms, written into a PLY file
-// chosen in the save dialog.
+// chosen in the save dialog. The file's spherical harmonics go up to the largest degree among the
+// models that have a splat in it.
 #include "SceneExport.h"
 
 #include "ExportCovariance.h"
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,46 @@
 constexpr int32_t kExportQuality = 0;
 static_assert(sizeof(ExportSplatData) == kExportRecordSize);
 
-int32_t LargestDegree(const std::vector<ModelInfo>& models)
+// The records of all instances of one model, and the model's degree. Borrows the records.
+struct ModelRecordRun {
+    std::span<std::byte> mRecords;
+    int32_t mDegree = 0;
+};
+
+// The records read back, cut into one run per model, in the models' order.
+std::vector<ModelRecordRun> SplitByModel(std::span<std::byte> records, const std::vector<ModelInfo>& models)
 {
-    int32_t degree = 0;
-    for (const ModelInfo& model : models)
-        degree = std::max(degree, model.mAsset->mSHDegree);
-    return degree;
-}
-
-// Records of a model whose degree is below the file's carry no meaningful higher bands.
-void ClearBandsAboveEachModel(std::span<std::byte> records, const std::vector<ModelInfo>& models)
-{
+    std::vector<ModelRecordRun> runs;
+    runs.reserve(models.size());
     size_t offset = 0;
     for (const ModelInfo& model : models) {
         const size_t bytes = model.mInstances.size() * model.mAsset->mCount * kExportRecordSize;
         if (offset + bytes > records.size())
             QE_THROW(qe::kErrInternalStructDamaged, "The export read back {} bytes; the models need more",
                      records.size());
-        ClearRestAboveDegree(records.subspan(offset, bytes), model.mAsset->mSHDegree);
+        runs.push_back({records.subspan(offset, bytes), model.mAsset->mSHDegree});
         offset += bytes;
     }
+    return runs;
+}
+
+// The largest degree among the models with a splat to write: a model whose splats are all skipped
+// does not widen the file. Only a model that would raise the degree has its records counted.
+int32_t LargestExportedDegree(const std::vector<ModelRecordRun>& runs)
+{
+    int32_t degree = 0;
+    for (const ModelRecordRun& run : runs) {
+        if (run.mDegree > degree && CountExportedSplats(run.mRecords) > 0)
+            degree = run.mDegree;
+    }
+    return degree;
+}
+
+// Records of a model whose degree is below the file's carry no meaningful higher bands.
+void ClearBandsAboveEachModel(const std::vector<ModelRecordRun>& runs)
+{
+    for (const ModelRecordRun& run : runs)
+        ClearRestAboveDegree(run.mRecords, run.mDegree);
 }
 
 // The export's outcome, followed by the models it left out because they failed to load.
@@ -94,8 +118,10 @@
         ShowMessage(ExportText("No splats to export.", models.mFailedPaths), MessageType::Info);
         return;
     }
-    ClearBandsAboveEachModel(records, models.mModels);
+    const std::vector<ModelRecordRun> runs = SplitByModel(records, models.mModels);
+    ClearBandsAboveEachModel(runs);
     ApplyInstanceCovariances(records, models.mModels);
-    WriteSplatPly(path, records, LargestDegree(models.mModels));
+    // The degree is taken last, from the records just as the writer sees them.
+    WriteSplatPly(path, records, LargestExportedDegree(runs));
     ShowMessage(ExportText("The scene has been successfully exported.", models.mFailedPaths), MessageType::Info);
 }
